The support structure tests delete free nodes that carry tubes and catwalks, but they never delete a footer that does. The graph fixture's comment promises a footer, yet it has no place to keep one. The footer size test checks growth when a tube is attached, but not what happens once that tube is gone. Please cover both: deleting a footer takes its tubes and catwalk along and leaves the neighbouring nodes clean, and a footer returns to the smaller size when its thicker or last tube disappears. Regressions here would leave dangling ends or oversized blocks.

The fixture SupportGraph has a comment that speaks of three free nodes and a footer, but its members are three SupportContainer objects: tubes, catwalks and freeNodes. A footer has no owner there, so the only nodes a test can delete through the graph are free nodes. That leaves the deletion of a footer with attached pieces without a test built on this fixture, although a footer carries tubes just as a free node does.

The second gap is in the footer size test. Each case attaches at most one tube, checks getFooterSize and the block top, and then calls tube.reset() as the last statement of the pass. The state after the reset is never examined. If the footer kept its larger class after losing the tube, every case would still pass, because the next pass starts with a fresh footer.

Both gaps concern the same relation, the footer's node and its subordinates list. SNode documents that destroying a node deletes every subordinate attached to it, and FundamentSNode documents its size class as 0 without subordinates, otherwise by the largest attached tube radius. The tests should therefore pin deletion from the footer's side and shrinking from the tube's side.

For ownership I considered a fourth SupportContainer, which would look uniform next to the other three. In the program, however, SupportSet keeps its footers in a vector of unique_ptr to FundamentSCon, and only tubes, free nodes and catwalks are in containers. Since the fixture claims to own things as a document does, I use the same vector. It also exercises a footer that dies without a container removing it. This needs the <vector> header, which belongs next to <memory>.

Member order matters here. Members are destroyed in reverse order, and a dying footer deletes its tubes, which are still listed in the tubes container at that point. The footers therefore have to be declared after tubes and catwalks, next to freeNodes. The order between footers and free nodes does not matter, because either one takes the shared tube with it and the tube leaves the other's list. The comment that says to keep freeNodes last has to name both members, and the comment above the struct should describe what it really holds.

The deletion test uses two footers and two free nodes, a and b. The first footer is the first end of one tube, the second end of another, and a corner of a catwalk over all four nodes, so its list holds three entries. A third tube joins the other footer to b and must survive. Erasing the first footer should leave one tube in the container, no catwalk, an empty list at a, and one entry each at b and at the other footer. I also check that the other footer is class 1 afterwards, since a single thin tube remains on it. I leave its size unchecked while the catwalk is attached, because that would test a different rule.

In the existing size test, I keep every case and add two checks after the reset: class 0 and a block top of 0.18. Take the case with kTubeXXL, where the footer reaches class 4 and 0.5. Today the pass ends there, so a footer stuck at 0.5 goes unnoticed. With the extra checks the same case also requires 0.18 after the tube is destroyed. For the case with nothing attached, the reset does nothing and the same values hold. The comment that places the reset at the end of the loop is no longer accurate, so its wording changes as well.

That loop never has two tubes on one footer, so it cannot show an intermediate step. A separate test attaches a large tube first and a thin one second. The footer should be class 3 with its top at 0.3, which also rules out an implementation that simply follows the latest tube. Removing the large tube through the container should give class 1 and 0.2. Removing the free node at the far end of the thin tube should then give class 0 and 0.18.

The last step is deliberately indirect. The thin tube is not deleted by the test but by the node it hangs on, so the footer learns of the loss only through its own list. If that path forgot the other end, the footer would hold a dangling pointer, and the size query would probably read freed memory instead of answering 0.

All heights are compared with the tolerance of 1e-6f that the size test already uses, and these footers stand at ground level, so the block top is the node's y directly. After a removal the tests use only pointers to pieces that are still alive. In the deletion test the catwalk and the doomed tubes are not kept in variables at all, which prevents accidental use after deletion.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Properties.h"
 #include "model/catalogue/CatalogueServices.h"
@@ -32,12 +33,19 @@
 
 constexpr vx3d::ColorRGBA8 kWhite{255, 255, 255, 255};
 
-// Three free nodes, a footer and the containers a document would own them in.
+// The pieces of one small support graph, owned the way a document owns them.
 struct SupportGraph {
-    // Members are destroyed in reverse order, so the free nodes go first, while the containers of
-    // the tubes and catwalks attached to them still exist. Keep freeNodes last.
+    // Members are destroyed in reverse order, so the free nodes and footers go first, while the
+    // containers of the tubes and catwalks attached to them still exist. Keep footers and
+    // freeNodes last.
     SupportContainer tubes;
     SupportContainer catwalks;
+    std::vector<std::unique_ptr<FundamentSCon>> footers;
+    // A block footer; the returned pointer is good until the footer is erased from the vector.
+    FundamentSCon* addFooter(const Vector3& at) {
+        footers.push_back(std::make_unique<FundamentSCon>(0, at));
+        return footers.back().get();
+    }
     SupportContainer freeNodes;
     // The container takes the node over; the returned pointer is good until the node is removed.
     FreeSCon* addFree(const Vector3& at) {
@@ -106,6 +114,33 @@
     EXPECT_TRUE(c->node.subordinates.empty());
 }
 
+TEST(SupportStructure, DeletingAFooterDeletesItsTubesAndCatwalkAndSparesTheOtherFooter) {
+    SupportGraph graph;
+    FundamentSCon* footer = graph.addFooter(Vector3(0.0f, 0.0f, 0.0f));
+    FundamentSCon* other = graph.addFooter(Vector3(3.0f, 0.0f, 0.0f));
+    FreeSCon* a = graph.addFree(Vector3(0.0f, 4.0f, 0.0f));
+    FreeSCon* b = graph.addFree(Vector3(3.0f, 4.0f, 0.0f));
+    // The footer is once the first and once the second end of a tube, and a catwalk corner.
+    graph.tubes.add(new STube(kTubeMedium, &footer->node, &a->node, 0, 0.0f, kWhite));
+    graph.tubes.add(new STube(kTubeLarge, &b->node, &footer->node, 0, 0.0f, kWhite));
+    auto* survivor = new STube(kTubeThin, &other->node, &b->node, 0, 0.0f, kWhite);
+    graph.tubes.add(survivor);
+    graph.catwalks.add(new SCatwalk(&a->node, &footer->node, &other->node, &b->node, 0));
+    ASSERT_EQ(footer->node.subordinates.size(), 3u);
+
+    graph.footers.erase(graph.footers.begin());
+
+    ASSERT_EQ(graph.tubes.getCount(), 1);
+    EXPECT_EQ(graph.tubes.get(0), survivor);
+    EXPECT_EQ(graph.catwalks.getCount(), 0);
+    EXPECT_TRUE(a->node.subordinates.empty());
+    EXPECT_EQ(b->node.subordinates.size(), 1u);
+    EXPECT_TRUE(lists(b->node, survivor));
+    EXPECT_EQ(other->node.subordinates.size(), 1u);
+    EXPECT_TRUE(lists(other->node, survivor));
+    EXPECT_EQ(other->node.getFooterSize(), 1);
+}
+
 TEST(SupportStructure, DeletingATubeDirectlyTakesItOutOfBothNodes) {
     SupportGraph graph;
     FreeSCon* a = graph.addFree(Vector3(0.0f, 1.0f, 0.0f));
@@ -177,7 +212,7 @@
         SNode top(2);
         top.position.set(3.0f, 6.0f, 0.0f);
         // Declared after the footer and the top node so that it is destroyed before them, even
-        // without the explicit reset at the end of the loop.
+        // without the explicit reset further down.
         std::unique_ptr<STube> tube;
         if (c.tubeType >= 0) {
             tube = std::make_unique<STube>(c.tubeType, &footer.node, &top, 0, 0.0f, kWhite);
@@ -186,8 +221,33 @@
         // involved.
         EXPECT_EQ(footer.node.getFooterSize(), c.sizeClass) << c.tubeType;
         EXPECT_NEAR(footer.node.getPosition().y, c.blockTop, 1e-6f) << c.tubeType;
+        // Without its tube the footer is bare again.
         tube.reset();
-    }
+        EXPECT_EQ(footer.node.getFooterSize(), 0) << c.tubeType;
+        EXPECT_NEAR(footer.node.getPosition().y, 0.18f, 1e-6f) << c.tubeType;
+    }
+}
+
+TEST(SupportStructure, FooterShrinksStepByStepAsItsTubesGo) {
+    SupportGraph graph;
+    FundamentSCon* footer = graph.addFooter(Vector3(0.0f, 0.0f, 0.0f));
+    FreeSCon* a = graph.addFree(Vector3(1.0f, 4.0f, 0.0f));
+    FreeSCon* b = graph.addFree(Vector3(-1.0f, 4.0f, 0.0f));
+    // The thick tube comes first, so going by the latest tube alone would give the wrong class.
+    auto* thick = new STube(kTubeLarge, &footer->node, &b->node, 0, 0.0f, kWhite);
+    graph.tubes.add(thick);
+    graph.tubes.add(new STube(kTubeThin, &footer->node, &a->node, 0, 0.0f, kWhite));
+    EXPECT_EQ(footer->node.getFooterSize(), 3);
+    EXPECT_NEAR(footer->node.getPosition().y, 0.3f, 1e-6f);
+
+    graph.tubes.remove(thick);
+    EXPECT_EQ(footer->node.getFooterSize(), 1);
+    EXPECT_NEAR(footer->node.getPosition().y, 0.2f, 1e-6f);
+
+    // The thin tube goes with the free node at its other end.
+    graph.freeNodes.remove(a);
+    EXPECT_EQ(footer->node.getFooterSize(), 0);
+    EXPECT_NEAR(footer->node.getPosition().y, 0.18f, 1e-6f);
 }
 
 // The radius is not read directly but through the footer class it leads to: 0.13 gives class 1,
